SessionTable decides in several separate places whether a stored session or failure count has outlived its window. Some of these checks ask whether the entry is too old and others ask the reverse, and the lookup and clean-up around them is repeated too. A slip in one comparison would make Touch, MembersAt, Snapshot, LoginBlocked, RecordFailure and the periodic sweep disagree about the same entry. Please have these methods share one definition of expiry for the entries the table holds. Results must stay as they are, including that an entry exactly as old as its window still counts.

The table holds two kinds of timed entry: a session, stored as the time of its last use, and a Failures record, stored as the time of the first failure plus a count. Whether either still counts is a comparison of its age with a window from options_. That comparison is written out by hand in Touch, MembersAt, LoginBlocked, RecordFailure, Snapshot and twice in PruneLocked.

The copies do not even read the same way. Touch, LoginBlocked, RecordFailure and PruneLocked ask whether the age is greater than the window, while MembersAt and Snapshot ask whether it is less than or equal. These are exact complements, so today the methods agree. The agreement rests on seven expressions staying in step, though, and only the comment at the top of the file and the one in Touch say that the boundary is deliberate. If someone changed one of them to greater-or-equal, Touch could refuse a session that MembersAt still reports.

The consequences reach the request path. The member handlers ask LoginBlocked about the peer address, call RecordFailure for it, and walk the members that MembersAt returns. The service takes its live sessions from Snapshot. These callers rely on the table giving one consistent answer about an entry.

The first step is therefore a single Expired function with the strict comparison and the boundary explained beside it. It goes in an anonymous namespace in this source file, because a private member function would need a declaration in the class, and nothing about the class's interface has to change. The window is passed in as std::chrono::seconds, which is the type of both idleWindow and failureWindow, so one function serves both.

A Failures record needs one extra step, since its age runs from its first member. Failures is a private nested struct, so a free function cannot name it. A template overload of Expired that deduces the type and forwards failures.first avoids that, because access control applies to names and not to deduced types. For a plain time point both overloads match equally well, and the non-template one wins, so sessions go straight to the comparison. The alternative of passing a projection at every call would put some of the noise back into the callers.

Replacing only the comparisons would leave the other repetition in place. Touch and LoginBlocked both find an entry, return false if it is absent, and otherwise erase it and return false if it has expired. RecordFailure finds the entry and treats absent and expired alike. All three want the same thing: the entry if it still counts, or end(). FindUnexpired does that and erases an expired entry on the way, so each caller has a single condition to test.

In Touch, the removal of an emptied member moves into the branch for a missing session. That branch now covers both an address that was never there and one that has just been erased. In the first case the member normally still holds other addresses, so empty() is false and nothing is removed. In the second case the member goes exactly when its last session has gone, as it does now. If an empty member ever did exist, removing it there would only restore what the comment promises.

LoginBlocked shrinks to a lookup and a return expression. One small difference is that now_() is evaluated before the lookup, so the clock is read even for an address with no failures. Touch and MembersAt already read the clock before they look anything up, so this follows the existing pattern and does not alter the answer. In RecordFailure an expired record is erased and a new one emplaced, where insert_or_assign overwrites it today. Either way the address ends up with first equal to now and a count of 1, and all of it happens under the same lock.

MembersAt and Snapshot should use Expired but not FindUnexpired. They iterate over the session map by const reference and only filter, and the comment in MembersAt says that expired sessions are not erased there. Erasing from inside those loops would also complicate the iteration for no gain, since PruneLocked sweeps anyway. PruneLocked itself gets EraseExpired, which wraps std::erase_if for both map shapes. Its loop over members stays, because an emptied member still has to be dropped from the outer map.

With the default idleWindow of 12 hours, take a session idle for exactly 43200 seconds. Touch evaluates 43200 > 43200, which is false, so it keeps the session, sets its last use to now and returns true. MembersAt evaluates 43200 <= 43200 and lists the member. With the shared function, Expired returns false in both methods, so Touch still returns true and MembersAt still lists the member. At 43201 seconds Touch erases the session and returns false, and MembersAt leaves the member out, both before and after.

For failures, take the case in the RecordFailure comment: 0, 5 and 16 minutes with a 15-minute window. The failure at 5 minutes raises the count to 2. At 16 minutes the record's age is 16 minutes, so the present condition replaces it with a count of 1. Under the new code the record has either been swept by PruneLocked or is erased by FindUnexpired. In both cases end() comes back, and a record with a count of 1 is emplaced. Had the third failure come at exactly 15 minutes, both versions would raise the count to 3.

Restore is left out on purpose. It receives an idle time in seconds, not a stored time point, so it probably does its own check on that number before it computes a last use, and turning an arbitrary saved number into a time point first could overflow. A test should use the injectable clock to pin the boundary: Touch, MembersAt and Snapshot at exactly idleWindow and one second past it, and LoginBlocked at maxFailures with the clock at failureWindow and just beyond. It is also worth checking that SessionCount falls to zero after Touch meets a member's only session expired, and that a member with a second, live address keeps that one.

@@ -9,6 +9,41 @@
 
 namespace pelorind::member {
 
+namespace {
+
+using TimePoint = SessionTable::Clock::time_point;
+
+// The one test of a stored entry's age. Strictly greater: an entry exactly as old as its window
+// still counts.
+bool Expired(TimePoint start, TimePoint now, std::chrono::seconds window) {
+    return now - start > window;
+}
+
+// A failure count ages from its first failure, not from its latest.
+template <typename Failures>
+bool Expired(const Failures& failures, TimePoint now, std::chrono::seconds window) {
+    return Expired(failures.first, now, window);
+}
+
+// The entry under key, or end() when there is none that still counts; an expired one is erased.
+template <typename Entries>
+typename Entries::iterator FindUnexpired(Entries& entries, std::string_view key, TimePoint now,
+                                         std::chrono::seconds window) {
+    auto it = entries.find(key);
+    if (it != entries.end() && Expired(it->second, now, window)) {
+        entries.erase(it);
+        return entries.end();
+    }
+    return it;
+}
+
+template <typename Entries>
+void EraseExpired(Entries& entries, TimePoint now, std::chrono::seconds window) {
+    std::erase_if(entries, [&](const auto& entry) { return Expired(entry.second, now, window); });
+}
+
+} // namespace
+
 // lastPrune_ starts at construction, so the first sweep waits a minute.
 SessionTable::SessionTable(Options options, Now now)
     : options_(options), now_(std::move(now)), lastPrune_(now_()) {
@@ -39,13 +74,8 @@
     if (member == sessions_.end()) {
         return false;
     }
-    auto session = member->second.find(address);
+    auto session = FindUnexpired(member->second, address, now, options_.idleWindow);
     if (session == member->second.end()) {
-        return false;
-    }
-    // Strictly greater: a session idle exactly idleWindow still counts as live and slides on.
-    if (now - session->second > options_.idleWindow) {
-        member->second.erase(session);
         // An emptied member is removed so the outer map holds no member without sessions.
         if (member->second.empty()) {
             sessions_.erase(member);
@@ -76,7 +106,7 @@
     for (const auto& [member, addresses] : sessions_) {
         auto session = addresses.find(address);
         // Expired sessions are filtered out here but not erased.
-        if (session != addresses.end() && now - session->second <= options_.idleWindow) {
+        if (session != addresses.end() && !Expired(session->second, now, options_.idleWindow)) {
             members.push_back(member);
         }
     }
@@ -88,19 +118,12 @@
         return shared_->LoginBlocked(address);
     }
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(address);
-    if (it == failures_.end()) {
-        return false;
-    }
     // Failures fall in a fixed window counted from the first one, not a sliding one; once it has
     // passed, the address is cleared.
-    if (now_() - it->second.first > options_.failureWindow) {
-        failures_.erase(it);
-        return false;
-    }
+    auto it = FindUnexpired(failures_, address, now_(), options_.failureWindow);
     // With maxFailures 10, the tenth failure within the window blocks the address until the window
     // from the first failure ends.
-    return it->second.count >= options_.maxFailures;
+    return it != failures_.end() && it->second.count >= options_.maxFailures;
 }
 
 void SessionTable::RecordFailure(std::string_view address) {
@@ -110,11 +133,11 @@
     std::lock_guard lock(mutex_);
     const auto now = now_();
     PruneLocked(now);
-    auto it = failures_.find(address);
+    auto it = FindUnexpired(failures_, address, now, options_.failureWindow);
     // E.g. failures at 0, 5 and 16 minutes with a 15-minute window: the third starts a new count
     // of 1.
-    if (it == failures_.end() || now - it->second.first > options_.failureWindow) {
-        failures_.insert_or_assign(std::string(address), Failures{now, 1});
+    if (it == failures_.end()) {
+        failures_.emplace(std::string(address), Failures{now, 1});
         return;
     }
     ++it->second.count;
@@ -139,7 +162,7 @@
     std::vector<Saved> saved;
     for (const auto& [member, addresses] : sessions_) {
         for (const auto& [address, lastUse] : addresses) {
-            if (now - lastUse <= options_.idleWindow) {
+            if (!Expired(lastUse, now, options_.idleWindow)) {
                 // Idle time is truncated to whole seconds, so a restored session may come back up
                 // to a second younger.
                 saved.push_back(
@@ -175,13 +198,10 @@
     lastPrune_ = now;
     for (auto member = sessions_.begin(); member != sessions_.end();) {
         auto& addresses = member->second;
-        std::erase_if(addresses,
-                      [&](const auto& entry) { return now - entry.second > options_.idleWindow; });
+        EraseExpired(addresses, now, options_.idleWindow);
         member = addresses.empty() ? sessions_.erase(member) : std::next(member);
     }
-    std::erase_if(failures_, [&](const auto& entry) {
-        return now - entry.second.first > options_.failureWindow;
-    });
+    EraseExpired(failures_, now, options_.failureWindow);
 }
 
 } // namespace pelorind::member
